The names the catalog context keeps for what is on show do not all follow the program's own renames correctly. When one step renames the same file more than once, or gives a name to a second file after the first has left it, the selection on show and its focused picture can end up under a passing name or another picture's name. The name kept for a picture another program took away is not followed at all. These names, like the single shown picture's, should be the ones the files have once the whole step is done, because saving and showing records rely on them.

The handler of RenamePipeline::renamed receives the renames of one step as pairs of old and new name, in the order they were made. That order carries meaning. A later pair may start from a name that an earlier pair gave, or from a name that one file left and another file then took. Whoever keeps a name has to walk the pairs in that order to arrive at the right result.

The present handler does this for m_shownName. Inside the loop it compares m_shownName with before and replaces it with after, so each pair sees the result of the previous one. For the selection it does something else: it collects all pairs into a QHash called renamed, and only afterwards looks up each entry of m_selectionShown, and m_selectionFocus, exactly once.

That single lookup loses the order in two ways. If a file moves from one name to a second and then to a third, the lookup stops at the second name, which no longer exists. If the same old name occurs in two pairs, because a second file took it after the first had left, QHash::insert overwrites the first entry, and the first file is then given the destination of the second.

A swap through a temporary name shows the first fault. Take a selection of a.jpg and b.jpg with the focus on a.jpg, and the renames a.jpg to t.jpg, b.jpg to a.jpg, t.jpg to b.jpg. Under the present lines the selection becomes t.jpg and a.jpg, and the focus becomes t.jpg, although no file has that name any more. The correct result is b.jpg and a.jpg with the focus on b.jpg, and m_shownName, had it been a.jpg, does reach b.jpg today.

The second fault appears with b.jpg to c.jpg, a.jpg to b.jpg, b.jpg to d.jpg, again with a.jpg and b.jpg selected. The hash ends with a.jpg leading to b.jpg and b.jpg leading to d.jpg, so the selection becomes b.jpg and d.jpg. In truth the first picture is now d.jpg and the second is c.jpg. This is worse than a stale name, because d.jpg is a real file credited to the wrong entry.

Whether a step of today's pipeline emits such a sequence depends on how it orders its renames, which I still have to check. Its interface allows for it, though: the signal promises the pairs in the order made, and an undo may give a name that the step itself frees. The two ways of following a name in one handler should not disagree on valid input.

The handler also leaves m_goneOnShow alone. The catalog window passes that name to RenamePipeline::save as the listed name when the record on show has no position in the list. After such a save the file has its composed name, but the context still answers with the old one. If the record is saved again before another is shown, the old name would probably be handed over once more. Following the renames there too closes that gap, and an empty m_goneOnShow stays empty because no file has an empty name.

For a single name I put the existing comparison loop into a small helper, followRenames, taking a QString by reference. m_shownName, m_goneOnShow and m_selectionFocus then share one rule. For m_shownName the outcome is the same as now, since the loop makes the same comparison in the same order.

Calling that helper for each selected name would be correct, but it costs the number of names times the number of renames. The constant tableFrom already speaks of a thousand pictures selected and more, and a change of a subject may rename every one of them. So the list gets its own overload: a QHash from the name a picture has now to its place in the list. Each rename looks up before, removes that entry, enters after with the same place and writes the new name there. The work is then one pass over the names and one over the renames.

I also consider repairing the hash of pairs by resolving chains at lookup, following renamed until nothing more is found. That fails on the swap, where the entries form a cycle, and it cannot recover the entry that insert has overwritten. Keying by current name and updating it per rename avoids both problems, because an old name disappears from the hash as soon as its file leaves it.

With the new lines the swap runs as follows. The places start as a.jpg at 0 and b.jpg at 1. The first rename makes place 0 t.jpg, the second makes place 1 a.jpg, and the third makes place 0 b.jpg, giving b.jpg and a.jpg with the focus on b.jpg. In the other example place 1 becomes c.jpg, place 0 becomes b.jpg and then d.jpg, so the result is d.jpg and c.jpg.

Some edges deserve care. The place has to be copied out of the iterator before erase, since the iterator is invalid afterwards. If after is already in the hash, because a selected picture of that name vanished from disk, the insert hands the name to the file that has just received it, and later renames follow that file. The hash holds one place per name, so the overload relies on each name being in the selection once; a selection of files in one folder should satisfy that, and the comment says so. The order of m_selectionShown does not change, only its texts do.

The handler still returns early for another folder, and the kept names are still updated before m_folder->takeRenames, so a view that reacts to the list change already reads the final names. The selection is still touched only when it is not empty. For the type of the pairs I use RenamePairs from journal.h, which is the same QList of pairs and is described there as being in the order made; including that header directly makes the dependency plain.

A test should drive the renamed signal with the swap and with the reused name, and check selectionShown and selectionFocus after each. It should also check that shownName gives the same answer for the same file, that goneOnShow moves with a rename of its picture and stays put for an unrelated one, and that renames in another folder change none of them. An ordinary step, where each file is renamed once to a fresh name, should give the same selection as today.

@@ -2,12 +2,14 @@
 
 #include "diskfollower.h"
 #include "foldermodel.h"
+#include "journal.h"
 #include "nativename.h"
 #include "nearbylocations.h"
 #include "picturerecord.h"
 #include "renamepipeline.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,38 @@
 
 // From this many pictures selected on, what they share is told from the record table.
 constexpr qsizetype tableFrom = 1000;
+
+// Gives `name` the name its file has after `renames`. They are taken one by one in the order made:
+// a step may rename a file again, or give a name to one file that another has just left.
+void followRenames(QString &name, const RenamePairs &renames)
+{
+    for (const auto &[before, after] : renames) {
+        if (name == before)
+            name = after;
+    }
+}
+
+// The same for each of `names`, which holds every name once and keeps its order. One pass over the
+// names and one over the renames, since a step may rename every picture of a large selection.
+void followRenames(QStringList &names, const RenamePairs &renames)
+{
+    // The place in `names` of each picture, by the name it has at this point of the renames.
+    QHash<QString, qsizetype> places;
+    places.reserve(names.size());
+    for (qsizetype place = 0; place < names.size(); ++place)
+        places.insert(names.at(place), place);
+
+    for (const auto &[before, after] : renames) {
+        const auto found = places.constFind(before);
+        if (found == places.constEnd())
+            continue;
+        const qsizetype place = *found;
+        // The old name is free from here on: a later rename from it is another file's.
+        places.erase(found);
+        places.insert(after, place);
+        names[place] = after;
+    }
+}
 
 } // namespace
 
@@ -37,20 +71,16 @@
                 [this] { m_nearby->survey(m_folder->path(), m_folder->names(), m_separator); });
     }
     connect(m_renames, &RenamePipeline::renamed, this,
-            [this](const QString &folder, const QList<std::pair<QString, QString>> &renames) {
+            [this](const QString &folder, const RenamePairs &renames) {
                 if (folder != m_folder->path())
                     return;
-                QHash<QString, QString> renamed;
-                for (const auto &[before, after] : renames) {
-                    if (m_shownName == before)
-                        m_shownName = after;
-                    if (!m_selectionShown.isEmpty())
-                        renamed.insert(before, after);
-                }
-                if (!renamed.isEmpty()) {
-                    for (QString &name : m_selectionShown)
-                        name = renamed.value(name, name);
-                    m_selectionFocus = renamed.value(m_selectionFocus, m_selectionFocus);
+                // Before the list takes the renames, so that a view that follows the list finds
+                // what is on show under the names the files have now.
+                followRenames(m_shownName, renames);
+                followRenames(m_goneOnShow, renames);
+                if (!m_selectionShown.isEmpty()) {
+                    followRenames(m_selectionShown, renames);
+                    followRenames(m_selectionFocus, renames);
                 }
                 m_folder->takeRenames(renames);
                 if (m_nearby)
